Bubbles keep one mesh scale for the whole rise, so a tall column looks stiff. Let a tank set an optional `bubbleGrowth` variable: the fraction by which a bubble has grown when it reaches the kill height, increasing evenly with height from its emission point. Negative values count as 0 and values above 4 count as 4. Tanks without the variable must look as they do today.

In `goFish`, the rising step adds `speeds[k] / worldSpeed` to `p.y`, increments `ages[k]` and recomputes `p.x`. It moves the bubble, but it does nothing to `matrices[k]`, which carries the uniform scale of the joint. A bubble therefore has the same size just under the kill height as it had at the emitter. The heights needed for growth are already there: `emissionPoints[k].y` is where the bubble started and `killHeight` is where its rise ends.

The setting belongs with the other tank values, so I read `bubbleGrowth` through `tankValue` with a fallback of 0, once per frame and outside the loop over the bubbles. `tankValue` returns the fallback when the tank has no such variable, and a missing tank also gives 0. The test `!(growth > 0.0f)` follows the `worldSpeed` guard above it, so it turns NaN as well as negative values into 0. The upper limit of 4 stops a mistyped value from blowing the mesh up; at that limit a bubble approaches 5 times its launch scale.

The growth factor is 1 plus `growth` times the fraction of the height already risen. I could recompute the diagonal from `sizes[k]` and the tank scale each frame, but that would repeat the launch formula, and every rising bubble would jump in size whenever a script changes `bubbleGrowth`. Instead I multiply the three diagonal elements by the factor at the new height divided by the factor at the old height. With a constant setting these ratios multiply out to the factor at the current height, apart from rounding. After a change of setting, a rising bubble simply continues from the scale it has.

Take a bubble launched at height 0 with a diagonal of 0.15, a `killHeight` of 2 and a `bubbleGrowth` of 1. At height 1 the diagonal is 0.15 under the present code and 0.225 with growth, and just below height 2 it comes close to 0.3. One step from 1.0 to 1.1 multiplies the diagonal by 1.55 / 1.5. With `bubbleGrowth` at 0, both factors are exactly 1 while the bubble is below the kill height, so the diagonal does not change at all.

An emitter at or above the kill height leaves no distance to grow over, so the factor is 1 there, and it is also 1 for a bubble below its emission point, which a negative speed could cause. The wobble still uses `sizes[k]`, so the path of a bubble does not widen as it grows. Hiding a bubble past the kill height probably clears its matrix later in the same pass, which the multiplication does not disturb. A test should pin down the unchanged diagonal without the variable, the value at half height, and both limits of the setting.

@@ -31,6 +31,17 @@
 constexpr float kMaxCredit = 2.0f;
 // Each big bubble's mesh begins with this many points, which jiggle.
 constexpr int kJigglePointsPerBig = 4;
+// Largest growth a tank can ask for: the bubble then nears 5 times its launch scale.
+constexpr float kMaxGrowth = 4.0f;
+
+// Scale at height y relative to the launch scale: 1 at the emission height, 1 + growth at the
+// kill height, linear between. Growth 1 gives 1.5 halfway up. An emitter at or above the kill
+// height leaves no room to grow, and a bubble below its emission height does not shrink.
+float growthFactor(float growth, float y, float emissionY, float killY) {
+    float span = killY - emissionY;
+    if (!(span > 0.0f) || y < emissionY) return 1.0f;
+    return 1.0f + growth * (y - emissionY) / span;
+}
 
 // Uniform random value from randRange, used for credit, size, wobble phase and drift.
 float rand01() {
@@ -121,6 +132,10 @@
     }
     // A stopped or reversed world would send the bubbles to infinity.
     if (!(worldSpeed > 0.0f)) worldSpeed = 1.0f;
+    // Optional: the fraction by which a bubble has grown when it reaches the kill height.
+    float growth = tank ? tank->tankValue("bubbleGrowth", 0.0f) : 0.0f;
+    if (!(growth > 0.0f)) growth = 0.0f;
+    if (growth > kMaxGrowth) growth = kMaxGrowth;
     float scaledRate = tankScale * rate;
     bool on = emitterOn();
 
@@ -172,8 +187,15 @@
             }
         }
         Cvector& p = positions[k];
+        float factorBefore = growthFactor(growth, p.y, emissionPoints[k].y, killHeight);
         // A faster world divides the rise: worldSpeed 2 halves it.
         p.y += speeds[k] / worldSpeed;
+        // Only this frame's share of the growth is applied, so a bubble goes on from the scale it
+        // has when the tank's value changes during its rise.
+        float grown = growthFactor(growth, p.y, emissionPoints[k].y, killHeight) / factorBefore;
+        matrices[k].side.x *= grown;
+        matrices[k].up.y *= grown;
+        matrices[k].forward.z *= grown;
         ages[k] += 1.0f;
         // x follows the emission line plus a sine wobble over height (amplitude 0.3 × size) plus
         // drift that grows with age.
